parse_colon_list accepts tuple text whose numbers do not fit, and fills in a different tuple. "12345678901:0:1:5" parses as host 1234567890, and "N:0:1:4294967297" yields a lun_arr for namespace 1. A caller then treats a device address that nobody wrote as valid.

Parsing should fail when the host, channel or target is outside the int range, when the LUN does not fit 64 bits or is negative, and when an NVMe namespace id needs more than 32 bits. A LUN of -1, or its 64-bit all-ones equivalent, must stay accepted for both kinds of host. Numbers in range should be read in full, however many digits they have.

parse_colon_list reads each numeric field with sscanf, using "%10d" for h, c and t and "%20lu" for the LUN. The check after each call only asks whether one conversion happened. It says nothing about whether the whole number was consumed or whether it fits the destination, so the function can return true with a value that differs from the text.

The width is the first cause. For "12345678901:0:1:5", "%10d" stops after ten characters and stores 1234567890 in h. The following strchr looks for the next ":" and steps over the leftover 1, so the parse succeeds with the wrong host. The LUN has the same flaw one size up: "0:0:0:100000000000000000000" has 21 digits, "%20lu" takes the first 20, and l becomes 10000000000000000000 where unsigned long has 64 bits. The width also counts a minus sign, so "-2147483648", a valid int, is read as -214748364.

The second cause is that a number can respect the width and still overflow. 4294967298 has ten digits but does not fit an int, and the C standard leaves the result of such a sscanf conversion undefined. In practice it probably wraps to 2, which looks like an ordinary host number. Widening or dropping the widths would therefore not help, because sscanf has no dependable way to report overflow. The strto family does have one, so I want to read the fields with that.

For h, c and t I use strtoll and compare the result with INT_MIN and INT_MAX. When the text exceeds even long long, strtoll returns LLONG_MIN or LLONG_MAX, and both fall outside the int range, so one comparison covers every overflow without consulting errno. With this, "12345678901:0:1:5" returns false at the host field, while "-2147483648" is read correctly. Leading zeros stop mattering too: "00000000001" is 1, where the ten-character width gives 0.

The LUN needs more care, because the full unsigned 64-bit range is legitimate and the saturated result of strtoull equals the valid maximum. Here I clear errno beforehand and refuse on ERANGE. 18446744073709551615 is accepted as UINT64_LAST, and 18446744073709551616 is refused. Using strtoull also removes the dependence on unsigned long, which has 32 bits on some platforms and cannot hold a large LUN there.

Negative LUNs are the awkward part. Both "%20lu" and strtoull accept a minus sign and wrap the value round, so "-5" becomes 18446744073709551611 today. That is no LUN the text could mean, and I treat it as out of range. "-1" is different, because tuple2string writes a LUN with all bits set as -1, so the program's own text must parse back. I look for a minus sign in the consumed characters and then let through just zero and UINT64_LAST. The text "-18446744073709551615" wraps to 1, and the same test refuses it.

For the NVMe host there is a further limit that the 64-bit check does not catch. "N:0:1:4294967297" is stored with l equal to 4294967297, but fill_nvme_lun_arr casts l to 32 bits and writes 01 00 00 00 00 00 00 00. tuple2string makes the same cast and prints the namespace as 1. The tuple is thus inconsistent with itself: l names one namespace, while lun_arr and the printed text name another. Refusing the text when h is NVME_HOST_NUM and the id needs more than 32 bits removes that inconsistency where it enters.

The check has to follow the LUN read and depend on h, not on the letter N, since the lun_arr form is also chosen by h and text beginning "32767:" is treated as NVMe. I keep UINT64_LAST valid there, so "N:0:1:-1" goes on parsing with the same l as now; its low 32 bits are all ones and it still prints as -1. I considered storing 0xffffffff in that case, but that changes the value of a tuple which parses today, and this fix is about text that should not parse at all.

I deliberately leave the looser parts of the grammar alone. sscanf skips leading white space, accepts a plus sign and ignores text after the digits, and strtoll and strtoull do the same in base 10. A field without digits still fails, which I detect by the end pointer not having moved. Demanding that the digits reach the ":" or the end of the text would be stricter than the problem requires, and could turn away names that are accepted now.

A refused parse may still leave the earlier fields written, which the function's contract already allows. Each reader stores its value only on success, and I assign l after the namespace check, so an unsuitable LUN does not reach the tuple. A caller that ignored the result would still see a partly filled tuple, exactly as it can after a missing ":" now.

On the calling side, entry selection already branches on a false result, both when it maps a name to nvme_name_state::parse_failed and when it compares two names. Entries that come from the kernel probably always hold numbers in range, so listings should look the same. What the comparison does with two names that both fail should still be checked, but names without digits can already take that path. Since no sscanf call remains in the parser, cstdio can make way for the headers that the strto functions, errno and the int limits need.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for a host, channel and target, the two 20-digit LUNs around the 64-bit maximum, and 4294967295 and 4294967296 for a namespace id. They should also confirm that "-1" parses for a SCSI and an NVMe tuple, that "-5" fails, and that the eleven-character "-2147483648" is stored whole. A LUN of 4294967296 on a SCSI host belongs there too, because the 32-bit limit must not leak into that form.

@@ -2,12 +2,16 @@
  * Parses colon-separated H:C:T:L text into addr_hctl and orders, invalidates, builds and prints
  * these tuples. Each tuple also carries lun_arr, an 8-byte form of l: SCSI hosts get the 64-bit
  * LUN as four big-endian 16-bit words, and the NVMe host (NVME_HOST_NUM) gets the namespace id
- * little-endian. parse_colon_list and mk_nvme_tuple keep lun_arr in step with l.
+ * little-endian. parse_colon_list and mk_nvme_tuple keep lun_arr in step with l. A number in the
+ * text that does not fit its field makes parse_colon_list fail; it is not cut down to one that fits.
  */
 #include "devices/hctl.h"
 
+#include <cerrno>
 #include <cinttypes>
-#include <cstdio>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/byte_order.h"
@@ -17,12 +21,48 @@
 
 namespace {
 
+// Reads the decimal number at the start of text into *value. Leading white space and a sign are
+// allowed, and whatever follows the digits is ignored. False, with *value unchanged, when there
+// are no digits or the number does not fit an int. Example: "12345678901" is refused.
+bool read_int_field(const char* text, int* value) {
+  char* end = nullptr;
+  // On overflow strtoll returns LLONG_MIN or LLONG_MAX, and the range check refuses both.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a LUN in the same way, over the full unsigned 64-bit range. "-1" gives UINT64_LAST, since
+// tuple2string writes that value as -1; other numbers below zero are refused.
+bool read_lun_field(const char* text, std::uint64_t* value) {
+  char* end = nullptr;
+  // The overflow result of strtoull is also a valid LUN, so only errno tells the two apart.
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  // strtoull wraps a negative number round instead of refusing it. Example: "-5" gives
+  // 18446744073709551611.
+  const auto length = static_cast<std::size_t>(end - text);
+  const bool negative = std::memchr(text, '-', length) != nullptr;
+  if (negative && number != 0 && number != UINT64_LAST) return false;
+  *value = number;
+  return true;
+}
+
 // The lowest 16-bit word goes to bytes 0-1, the next to bytes 2-3, and so on. Example: l = 1 gives
 // 00 01 00 00 00 00 00 00.
 void fill_scsi_lun_arr(addr_hctl* hctl) {
   for (int k = 0; k < 4; ++k) {
     sg_put_unaligned_be16(static_cast<std::uint16_t>(hctl->l >> (16 * k)), hctl->lun_arr + 2 * k);
   }
+}
+
+// A namespace id has 32 bits. UINT64_LAST is let through as well: it is what "-1" is read as, and
+// its low 32 bits are the all-ones id that tuple2string writes as -1.
+bool is_nvme_lun(std::uint64_t l) {
+  return l <= UINT32_MAX || l == UINT64_LAST;
 }
 
 // Example: nsid 1 gives 01 00 00 00 00 00 00 00; bytes 4-7 are always zero.
@@ -37,20 +77,22 @@
   if (text == nullptr || hctl == nullptr) return false;
   const char* p = text;
   // After the host field, each strchr finds the next ":" and the field that follows it is read.
-  // Example: "2:0:1:5" gives h 2, c 0, t 1, l 5. The %10d and %20lu widths bound how many digits
-  // are read.
+  // Example: "2:0:1:5" gives h 2, c 0, t 1, l 5. Each field is read in full, and one that is out of
+  // range ends the parse.
   if (*p == 'N' || *p == 'n') {
     hctl->h = NVME_HOST_NUM;
-  } else if (std::sscanf(p, "%10d", &hctl->h) != 1) {
+  } else if (!read_int_field(p, &hctl->h)) {
     return false;
   }
   p = std::strchr(p, ':');
-  if (p == nullptr || std::sscanf(++p, "%10d", &hctl->c) != 1) return false;
+  if (p == nullptr || !read_int_field(++p, &hctl->c)) return false;
   p = std::strchr(p, ':');
-  if (p == nullptr || std::sscanf(++p, "%10d", &hctl->t) != 1) return false;
+  if (p == nullptr || !read_int_field(++p, &hctl->t)) return false;
   p = std::strchr(p, ':');
-  unsigned long l = 0;
-  if (p == nullptr || std::sscanf(++p, "%20lu", &l) != 1) return false;
+  std::uint64_t l = 0;
+  if (p == nullptr || !read_lun_field(++p, &l)) return false;
+  // A longer id would leave l and the 32-bit id in lun_arr naming different namespaces.
+  if (hctl->h == NVME_HOST_NUM && !is_nvme_lun(l)) return false;
   hctl->l = l;
   // The form is chosen by h, so text beginning "32767:" (NVME_HOST_NUM) also gets the NVMe
   // lun_arr.
@@ -111,7 +153,8 @@
     separate();
     if (nvme) {
       const auto nsid = static_cast<std::uint32_t>(tuple->l);
-      // For NVMe only the low 32 bits are printed, and all-ones in them shows as -1.
+      // An NVMe l is a 32-bit namespace id, or UINT64_LAST when "-1" was parsed. The low 32 bits
+      // are enough to print either, and all-ones in them shows as -1.
       n += nsid == UINT32_MAX ? scnpr(b + n, blen - n, "-1") : scnpr(b + n, blen - n, "%" PRIu32, nsid);
     } else {
       n += tuple->l == UINT64_LAST ? scnpr(b + n, blen - n, "-1") : scnpr(b + n, blen - n, "%" PRIu64, tuple->l);
